Several painting tests judge the screen by a handful of sampled pixels. A skipped paint, the room repaint, the picture and pop-up modes and `DibujaZona` would all still pass if something stray were painted between the samples. The frames of the room repaint's slide are read in one column only.

In these cases, please have the tests check the whole screen, and for the room repaint every slide frame too, so that a misplaced block or stale row is caught. A failure should say how many pixels differ and where the first one is. The existing checks must stay as strict as they are.

The weakness is in how these tests look at the result. After a paint they read a few pixels with `Pixel(x, y)` and compare each with a colour. That proves something about those points and nothing about the rest of a 640 x 480 screen. A painting routine usually goes wrong by touching pixels it should have left alone, and a handful of samples is poor at noticing that.

The skipped paint shows it most plainly. With `SaltaPintado` set, the screen should stay as it was, yet the test reads only (5, 5) and (10, 470). If the routine drew a lit zone in the middle of the screen before returning, both samples would still be `clWhite` and the test would pass. After the second paint it reads only (5, 5), so the panel could be missing altogether without a failure.

The room repaint has the same gap in its frames. `Offsets` walks down column 10 of each frame until it meets `kPanel`, so it tells where the panel's top is and says nothing about the title, the see-through corner or the rest of the room. Nine frames with the expected offsets 112, 96, 80, 64, 48, 32, 16, 0, 0 could all carry a stale block at x = 200, and the comparison of offsets would still hold.

A stronger method already exists in the slide test. It builds the expected frame from scratch: the background's strip, the panel at its offset, the title 33 rows below the panel's top, all drawn over the screen as it was. Then it counts the pixels that differ from the presented frame. That construction sits inside one loop, so no other test can use it. I want to move it into the fixture and let the weaker tests share it.

The alternative is to add more sampled points to each test. I reject it because the list never ends, and each new point only covers the mistake I happened to think of. Stored reference pictures are another option, but the pictures here are flat colours and the expected screen takes two or three lines to build, so files would only add something to maintain.

Three helpers are enough. `Lisa` makes a 640 x 480 surface of one colour with solid blocks over it, lit by default. `ConTira` takes a surface and returns it with the panel's strip redrawn at a given offset. `Iguales` compares two surfaces and returns a gtest `AssertionResult`, so a failure carries a message instead of a bare count. It first checks the sizes, because indexing surfaces of different sizes pixel by pixel would read the wrong places or run past the end.

The message matters in practice. The present slide check prints the number of differing pixels, the frame and its offset. Knowing that 400 pixels differ does not say whether the title, the panel's edge or the background is wrong. Since `Iguales` scans row by row from the top, the first difference it reports is the topmost one, and that usually separates a stale row from a shifted title. The slide test keeps its frame number and offset next to that message.

Take `DibujaZona` as an example, with the zone's `X2` at 25 and `Y2` at 33 and its corner at (20, 30). Suppose a faulty copy also paints (22, 28). The checks next to that place read (25, 32), (24, 33) and (19, 30), find `clWhite` at all three and pass. Against `Lisa(clWhite, {bloque})`, with `bloque` covering columns 20 to 24 and rows 30 to 32, the comparison fails and reports one differing pixel, the first at (22, 28).

The unlit call needs the same treatment, with the block in `kRoomBase` instead of `kRoomLit`; that is why the block colour is a parameter of `Lisa`. The narrow zones, with `X2` at 20 and then 19, should leave the screen entirely white. Today only (20, 30) and (19, 30) are read afterwards. An inverted rectangle is exactly the input that might paint somewhere unexpected, so I compare the whole surface there as well.

For the room repaint the expected room is `kRoomBack` with two lit blocks. The zones' right and bottom edges are not drawn, because `BloqueDe` makes a rectangle whose right and bottom are exclusive, so the blocks end at 149, 139 and at 359, 229. Each of the nine frames should then be that room with the strip redrawn at the frame's offset, and the screen should come to rest at offset 0. I put the offsets in one vector, used both for the existing comparison and for building each frame.

That loop indexes the frames from `from`, so it must not run past them if the slide presents fewer than expected. An `ASSERT_EQ` on the number of frames comes first. The comparison of offsets stays as it is, since it gives the shortest explanation when only the steps are wrong.

In the picture and pop-up modes the unlit room should fill the screen, with the one marked zone lit and no panel. The present check at (10, 470) covers the panel with a single point. The expected surface there is `kRoomBase` with one lit block from (100, 100) up to, but not including, 149 and 139, and it serves both modes without a branch. I assume that neither mode draws a caption over the room at this point, which fits the pointer tracking being off after the set-up.

The slide test itself should lose nothing. `ConTira` still receives the panel's height from the test and takes the width from `fixture::kPanelWidth`, instead of asking the loaded panel for its size, so a panel of the wrong size is still caught. It loads the strip font at every call where the loop used to load it once per height. That is a little more file reading in a test, and in return no caller has to carry a `TFuente` around or remember to release it. The title's x is still computed from the default font of a fresh bitmap.

I keep the old samples next to the new comparisons. They cost nothing, they document the interesting corners, and they name the expected colour directly when they fail. What the tests pin down beyond them is that these paints change their own pixels and leave the rest alone. None of this asks the program to behave differently. It only checks, over the whole surface, what the present samples already claim at a few points.

@@ -39,6 +39,57 @@
     }
     return out;
   }
+  // Whether the two surfaces are the same, pixel by pixel; if not, how many pixels differ and
+  // where the first one is.
+  static ::testing::AssertionResult Iguales(const platform::Surface& visto,
+                                            const platform::Surface& esperado) {
+    if (visto.width != esperado.width || visto.height != esperado.height) {
+      return ::testing::AssertionFailure()
+             << "the size is " << visto.width << " x " << visto.height << ", not "
+             << esperado.width << " x " << esperado.height;
+    }
+    int distintos = 0, x1 = 0, y1 = 0;
+    for (int y = 0; y < visto.height; ++y) {
+      for (int x = 0; x < visto.width; ++x) {
+        if (visto.At(x, y) == esperado.At(x, y)) continue;
+        if (distintos++ == 0) {
+          x1 = x;
+          y1 = y;
+        }
+      }
+    }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << distintos << " pixels differ, the first at (" << x1 << ", " << y1 << ")";
+  }
+  // A screen of one colour with solid blocks of another over it.
+  static platform::Surface Lisa(platform::Color fondo,
+                                const std::vector<platform::Rect>& bloques = {},
+                                platform::Color color = kRoomLit) {
+    platform::Surface lisa(640, 480, fondo);
+    platform::Canvas canvas(&lisa);
+    canvas.brush_color = color;
+    for (const platform::Rect& bloque : bloques) canvas.FillRect(bloque);
+    return lisa;
+  }
+  // The screen `antes` with the strip of a panel of height h redrawn from scratch: the room's
+  // background, then the panel and its title y rows below their place.
+  static platform::Surface ConTira(TPantalla& p, const platform::Surface& antes, int h, int y) {
+    const platform::Rect franja{0, 480 - h, fixture::kPanelWidth, 480};
+    platform::Bitmap tira(franja.Width(), h);
+    tira.GetCanvas().CopyRect(platform::Rect{0, 0, franja.Width(), h}, p.ImagenFondo.GetCanvas(),
+                              franja);
+    tira.GetCanvas().Draw(0, y, p.Panel);
+    TFuente fuente;
+    CargaFuente(fuente, RutaRelativa(formats::kFuentesTira[0], p.Ruta));
+    platform::Bitmap medida(1, 1);
+    const int x = (130 - TextWidth(medida.GetCanvas().font, p.Titulo)) / 2 + 20;
+    DibujaTexto(fuente, tira.GetCanvas(), x, y + 33, p.Titulo);
+    LiberaFuente(fuente);
+    platform::Surface esperado = antes;
+    platform::Canvas(&esperado).Draw(0, franja.top, tira);
+    return esperado;
+  }
 };
 
 TEST_F(PintadoTest, SkippedPaintDrawsNothingOnce) {
@@ -49,8 +100,11 @@
   EXPECT_FALSE(p.SaltaPintado);
   EXPECT_EQ(Pixel(5, 5), clWhite);
   EXPECT_EQ(Pixel(10, 470), clWhite);
+  EXPECT_TRUE(Iguales(p.BackingSurface(), Lisa(clWhite)));
   p.FormPaint();
   EXPECT_EQ(Pixel(5, 5), kRoomBack);
+  EXPECT_TRUE(
+      Iguales(p.BackingSurface(), ConTira(p, Lisa(kRoomBack), fixture::kPanelHeight, 0)));
 }
 
 TEST_F(PintadoTest, RoomRepaintComposesLitZonesAndReplaysTheSlide) {
@@ -73,7 +127,17 @@
   };
   for (const Px& e : expected) EXPECT_EQ(Pixel(e.x, e.y), e.c) << e.x << "," << e.y;
   EXPECT_TRUE(p.PanelVisible);
-  EXPECT_EQ(Offsets(from, 112), (std::vector<int>{112, 96, 80, 64, 48, 32, 16, 0, 0}));
+  const std::vector<int> offs = {112, 96, 80, 64, 48, 32, 16, 0, 0};
+  EXPECT_EQ(Offsets(from, 112), offs);
+  // Every frame is the room with its two lit zones and the strip over it, and nothing else.
+  const platform::Surface sala =
+      Lisa(kRoomBack, {platform::Rect{100, 100, 149, 139}, platform::Rect{300, 200, 359, 229}});
+  const auto& frames = Backend().frames;
+  ASSERT_EQ(frames.size() - from, offs.size());
+  for (size_t k = 0; k < offs.size(); ++k) {
+    EXPECT_TRUE(Iguales(frames[from + k], ConTira(p, sala, 112, offs[k]))) << "frame " << k;
+  }
+  EXPECT_TRUE(Iguales(p.BackingSurface(), ConTira(p, sala, 112, 0)));
 }
 
 TEST_F(PintadoTest, SlideOffsetsFollowThePanelHeight) {
@@ -129,12 +193,6 @@
     });
     TPantalla& p = Prepare();
     p.Titulo = title;
-    const platform::Bitmap& fondo = p.ImagenFondo;
-    const platform::Rect franja{0, 480 - h, fixture::kPanelWidth, 480};
-    TFuente fuente;
-    CargaFuente(fuente, RutaRelativa(formats::kFuentesTira[0], p.Ruta));
-    platform::Bitmap medida(1, 1);
-    const int x = (130 - TextWidth(medida.GetCanvas().font, title)) / 2 + 20;
 
     struct Slide {
       bool entra;             // MuestraPanel, else EscondePanel
@@ -160,22 +218,10 @@
       ASSERT_GE(frames.size() - from, slide.offs.size());
       for (size_t k = 0; k < slide.offs.size(); ++k) {
         const int y = slide.offs[k];
-        platform::Bitmap tira(franja.Width(), h);
-        tira.GetCanvas().CopyRect(platform::Rect{0, 0, franja.Width(), h}, fondo.GetCanvas(),
-                                  franja);
-        tira.GetCanvas().Draw(0, y, p.Panel);
-        DibujaTexto(fuente, tira.GetCanvas(), x, y + 33, title);
-        platform::Surface esperado = antes;
-        platform::Canvas(&esperado).Draw(0, franja.top, tira);
-        const platform::Surface& visto = frames[from + k];
-        int distintos = 0;
-        for (size_t i = 0; i < esperado.pixels.size(); ++i) {
-          distintos += esperado.pixels[i] != visto.pixels[i];
-        }
-        EXPECT_EQ(distintos, 0) << "frame " << k << " (offset " << y << ")";
+        EXPECT_TRUE(Iguales(frames[from + k], ConTira(p, antes, h, y)))
+            << "frame " << k << " (offset " << y << ")";
       }
     }
-    LiberaFuente(fuente);
   }
 }
 
@@ -249,6 +295,8 @@
     EXPECT_EQ(Pixel(100, 100), kRoomLit);
     EXPECT_EQ(Pixel(149, 139), kRoomBase);
     EXPECT_EQ(Pixel(310, 210), kRoomBase);
+    EXPECT_TRUE(Iguales(p.BackingSurface(),
+                        Lisa(kRoomBase, {platform::Rect{100, 100, 149, 139}})));
     EXPECT_EQ(Backend().frames.size(), from);  // no slide
   }
 }
@@ -277,13 +325,17 @@
   EXPECT_EQ(Pixel(25, 32), clWhite);
   EXPECT_EQ(Pixel(24, 33), clWhite);
   EXPECT_EQ(Pixel(19, 30), clWhite);
+  const platform::Rect bloque{20, 30, 25, 33};
+  EXPECT_TRUE(Iguales(p.BackingSurface(), Lisa(clWhite, {bloque})));
   p.DibujaZona(z, false);
   EXPECT_EQ(Pixel(20, 30), kRoomBase);
+  EXPECT_TRUE(Iguales(p.BackingSurface(), Lisa(clWhite, {bloque}, kRoomBase)));
   // A zone one pixel wide, or of width 0, copies nothing.
   Blank();
   for (int x2 : {20, 19}) {
     z.X2 = x2;
     p.DibujaZona(z, true);
+    EXPECT_TRUE(Iguales(p.BackingSurface(), Lisa(clWhite))) << "X2 = " << x2;
   }
   EXPECT_EQ(Pixel(20, 30), clWhite);
   EXPECT_EQ(Pixel(19, 30), clWhite);
